The console's post list can be narrowed by category and by recommendation, but an administrator who remembers part of a post's title has to page through the list to find it. The narrowing is also lost on paging, because the page links always lead to the unfiltered list.

Please add a title search to the list. It should combine with the category and recommendation filters, match the typed text literally, and offer a way to drop the search again. Page links should keep the search and the filters in force. The unfiltered list's page links stay as they are.

The post list builds its statement from three inputs: a big category, a small category and the recommendation flag. Nothing in the request can select posts by title, so finding one known post means choosing a category and reading page after page. The title is already in the list's select and shown in each row, so a search on `info.title` needs no new data.

The second problem is at the end of `infolist`. `WritePager` receives the constant address `"?action=infolist&"`, whatever filters the request carried. The pager writes that base into its links as it is, so page 2 of a category leads to page 2 of the whole list. A search built on top of this would be lost at the first page change, which would make it useless for any term with many matches. The two problems therefore belong together.

I gather the filters of one request into a small struct, `ListFilters`. The statement, the page links and the search form all need the same four values, and passing them as loose parameters would let the three drift apart. `ListStatement` then takes the struct and the parameter list. The category conditions and the recommendation condition keep their exact text and order.

For the search condition I use `info.title like ? escape '!'` with the pattern bound as a parameter, in the same way as the category numbers. A position function would avoid wildcards, but its name and argument order differ between database engines, while `like` with an `escape` clause is standard SQL. The placeholder comes after those for `Bid` and `Sid`, so the order in which the parameters are pushed matches the order of the marks.

The typed text has to match literally, so `ContainsPattern` puts `!` before `%`, `_` and `!` itself. It also escapes `[`, which SQL Server treats as the start of a character set. I choose `!` rather than a backslash because some servers treat a backslash inside a string literal specially. Working byte by byte is safe here, because text is UTF-8 inside the program and no byte of a multi-byte character equals one of these four ASCII characters.

Take a request with `Bid=3` and the title text `50%`. Today the title is ignored: the statement filters on `info.Bid=?` with the single parameter 3, and the page links start with `?action=infolist&`. With the change the statement also contains `and info.title like ? escape '!'`, the parameters are 3 and `%50!%%`, and the links start with `?action=infolist&Bid=3&title=50%25&`. Only titles containing the characters `50%` match, not every title containing `50`.

A second example needs no search at all. For `types=tuijian` the statement stays as it is today, with `info.tuijian=2`, but the page links become `?action=infolist&types=tuijian&`, so the second page still shows only recommended posts. With no filter in force, `ListAddress` returns just `kPostListAddress`, and appending `&` gives exactly the base that is used now.

I read the search text directly from `Request().QueryString` and not through `QueryValue`, which passes its value through `InSql`. The text reaches SQL only as a bound value, and it is encoded both for the form and for the links. It also makes a round trip on each page change. If `InSql` alters a character, which I would still have to check, applying it again on every page could change the term each time. Reading the text as typed avoids that question.

Surrounding blanks are trimmed, and an empty result means no search, so submitting an empty field simply shows the filtered list. `TextOf` turns an absent value into empty text, so a request without `title` takes the same path. Whether letter case counts is left to the database, because `like` follows the rules of the engine and the column's collation.

The search form uses GET, so a search result has an address that can be reloaded, and the values arrive in the query string where `infolist` reads its filters. A GET form replaces the query of its target address, which is why `action` and the filters in force have to travel as hidden fields. The page number is deliberately not among them, because a new search should start on the first page and not at a position from the previous list.

The form stands in a block of its own above the big categories. It cannot go beside the list, because the batch form `form2` opens before the small category block and HTML forms must not be nested. While a search is active, a link beside the button leads back to the same list without the search text, with its category and recommendation filters kept.

In the links the term goes through `UrlEncodeCp936`, because the request side decodes query values from CP936, and a UTF-8 encoded Chinese term would come back garbled. That encoding leaves only letters, digits, `+` and percent sequences, so the result is also safe inside the quoted `href` attributes. In the text field the term goes through `HtmlEncode`, as any request text must.

The rules for the category filters stay the same. `FilterNumber` still runs on `Sid` only when the big category is not 0, so a stray small category without a big one is ignored as before, and it does not appear in the links either. The unfiltered case still excludes category 22, so a search across all categories does not bring complaint posts into this list.

A test should pin down a few behaviours. A title fragment finds its post and leaves out the others, also in combination with a category and with `types=tuijian`. A term containing `%`, `_`, `[` or `!` matches only titles that really contain it. With more rows than one page holds, the page links carry the filters and a Chinese term in its CP936 form, and following one gives the second page of the same selection. A list without filters should keep `?action=infolist&` as the base of its page links, and a term with a quote should come back encoded in the text field.

@@ -1,5 +1,6 @@
-// The console's post operations: the post list with its category and recommendation filters and
-// its batch form, recommending a post and ending its recommendation, and deleting the ticked posts.
+// The console's post operations: the post list with its category and recommendation filters, its
+// title search and its batch form, recommending a post and ending its recommendation, and deleting
+// the ticked posts.
 #include "Manage/main/furniture.h"
 #include "Manage/main/main.h"
 #include "Manage/main/records.h"
@@ -23,23 +24,79 @@
     "Align=center>大分类</td><td Align=center>小分类</td><td Align=center>添加时间</td><td "
     "Align=center>管理项目</td></tr>";
 
-// The list's statement for the filters in force (0: none); the filters are bound.
-std::string ListStatement(int16_t big, int16_t small, bool recommended_only, ado::Params& params) {
+// What one request narrows the list to.
+struct ListFilters {
+  int16_t big = 0;    // big category; 0: none chosen
+  int16_t small = 0;  // small category within the big one; 0: none chosen
+  bool recommended_only = false;
+  std::string title;  // text the title contains, as typed; empty: any title
+};
+
+// The LIKE pattern of the texts that contain `text` literally: "!" escapes the wildcards, among
+// them "[", which is one to SQL Server.
+std::string ContainsPattern(std::string_view text) {
+  std::string pattern = "%";
+  for (const char c : text) {
+    if (c == '!' || c == '%' || c == '_' || c == '[') pattern += '!';
+    pattern += c;
+  }
+  return pattern + "%";
+}
+
+// The list's statement for the filters in force; their values are bound.
+std::string ListStatement(const ListFilters& filters, ado::Params& params) {
   std::string sql(kListSelect);
-  if (big == 0) {
+  if (filters.big == 0) {
     sql += "info.sid=sclass.id and info.bid=bclass.id and info.bid<>22";
   } else {
     sql += "info.Bid=?";
-    params.push_back(Variant::Integer(big));
-    if (small != 0) {
+    params.push_back(Variant::Integer(filters.big));
+    if (filters.small != 0) {
       sql += " and info.Sid=?";
-      params.push_back(Variant::Integer(small));
+      params.push_back(Variant::Integer(filters.small));
     }
     sql += " and info.sid=sclass.id and info.bid=bclass.id";
   }
-  if (recommended_only) sql += " and info.tuijian=2";
+  if (filters.recommended_only) sql += " and info.tuijian=2";
+  if (!filters.title.empty()) {
+    sql += " and info.title like ? escape '!'";
+    params.push_back(Variant(ContainsPattern(filters.title)));
+  }
   sql += " order by info.id desc";
   return sql;
+}
+
+// The list's address with the filters in force.
+std::string ListAddress(const ListFilters& filters) {
+  std::string address(kPostListAddress);
+  if (filters.big != 0) address += "&Bid=" + std::to_string(filters.big);
+  if (filters.small != 0) address += "&Sid=" + std::to_string(filters.small);
+  if (filters.recommended_only) address += "&types=tuijian";
+  if (!filters.title.empty()) address += "&title=" + UrlEncodeCp936(filters.title);
+  return address;
+}
+
+std::string HiddenInput(std::string_view name, std::string_view value) {
+  return "<input type='hidden' name='" + std::string(name) + "' value='" + std::string(value) +
+         "'>";
+}
+
+// The title search. A GET form replaces the query of its address, so the operation and the other
+// filters go along as hidden fields; the page does not, and a new search starts at the first one.
+std::string SearchForm(const ListFilters& filters) {
+  std::string out = "<form name='searchform' method='get' action='?'>";
+  out += HiddenInput("action", kPostBars.action);
+  if (filters.big != 0) out += HiddenInput("Bid", std::to_string(filters.big));
+  if (filters.small != 0) out += HiddenInput("Sid", std::to_string(filters.small));
+  if (filters.recommended_only) out += HiddenInput("types", "tuijian");
+  out += "信息标题:" + TextInput("title", HtmlEncode(filters.title), " size='40'");
+  out += "&nbsp;<input type='submit' value='搜索'>";
+  if (!filters.title.empty()) {
+    ListFilters unsearched = filters;
+    unsearched.title.clear();
+    out += "&nbsp;<a href='" + ListAddress(unsearched) + "'>清除搜索</a>";
+  }
+  return out + "</form>";
 }
 
 bool IsRecommended(const Variant& status) {
@@ -53,21 +110,26 @@
     types = QueryValue("types");
     const Variant bid = QueryValue("Bid");
     const Variant sid = QueryValue("Sid");
+    ListFilters filters;
+    filters.big = FilterNumber(bid);
     // A small category counts only within a big one.
-    const int16_t big = FilterNumber(bid);
-    const int16_t small = big != 0 ? FilterNumber(sid) : 0;
-    const bool recommended_only = types.IsString() && types.str() == "tuijian";
+    if (filters.big != 0) filters.small = FilterNumber(sid);
+    filters.recommended_only = types.IsString() && types.str() == "tuijian";
+    // Taken as typed: the statement binds it, and the form and the page links give it back.
+    filters.title = Trim(TextOf(Request().QueryString("title")));
     ado::Params params;
-    strSql = Variant(ListStatement(big, small, recommended_only, params));
+    strSql = Variant(ListStatement(filters, params));
     Rs = CreateRecordset();
     Rs->Open(strSql.str(), *Conn, ado::adOpenKeyset, ado::adLockReadOnly, params);
 
     Write("\r\n" + SelectAllScript());
+    Write("<br>" + BlockOpen({"100%"}) + TitleRow("搜索信息", 1) + WhiteRow(SearchForm(filters)) +
+          BlockClose() + "\r\n");
     Write("<br>" + BlockOpen({"100%"}) + TitleRow("大分类列表", 1) +
           WhiteRow(BigCategoryBar(*Conn, kPostBars)) + BlockClose() + "\r\n");
     WriteLine("   <br><form name='form2' method='post' action='?action=batDelinfos'>");
     Write(BlockOpen({"100%", 5, "sclass"}) + TitleRow("小分类列表", 1) +
-          WhiteRow(SmallCategoryBar(*Conn, kPostBars, big)) + BlockClose() + "\r\n");
+          WhiteRow(SmallCategoryBar(*Conn, kPostBars, filters.big)) + BlockClose() + "\r\n");
     Write("   <br>" + BlockOpen({"100%"}) + TitleRow("分类信息列表", 6));
 
     PagerState pager;
@@ -105,7 +167,7 @@
     }
     WriteLine("</table><br>" + SelectAllButton() + "&nbsp;" + DeleteTickedButton() +
               "</td></tr></table></form>");
-    WritePager(pager, "?action=infolist&");
+    WritePager(pager, ListAddress(filters) + "&");
     Rs->Close();
     Rs.reset();
   });
